The reader tests for line length and row count are too loose at the limits. A 199-character line passes whatever message it shows, nothing tries a line of 200 characters, and the case of tests that take two rows matches only part of the refusal text and can read a message that was never shown. Make these tests pin the exact limits, so a regression fails cleanly.

The script engine documents two limits that these tests guard: 199 characters per command line and 300 rows per reading, where a test whose condition holds takes two rows. The tests come close to both limits but leave room for wrong behaviour. After reading the 199-character line, the present code checks only that one message was shown. A reader that dropped the last character would still show one message and pass. The refused line holds 300 y's plus six other characters, so it is 306 characters long. A reader that wrongly accepted 200 or 250 characters would therefore still pass.

The two-row case has a real defect. It uses EXPECT_EQ to check that `two.host.messages` has size 1, and then indexes element 0 whatever the result was. EXPECT_EQ does not stop the test, so if the reader ever accepted `_CE` lines without limit and showed nothing, the next line would read past the end of an empty vector. A regression would then be undefined behaviour, perhaps a crash, instead of a readable failure. The search for "line 151 is beyond" also ignores the rest of the message, although the check for line 302 just above compares the full text.

I could turn the size check into an ASSERT_EQ and keep the search, which would cure the bad index. Comparing the whole vector with a `Messages` value is better: it is safe for any size, it prints both sides on failure, and it matches how the neighbouring checks are written. It also pins the full text. The same comparison suits the 199-character line, where the expected message is the 193 x's between the quotes.

For the length limit I add a line of 200 characters, made of 194 x's and the same six characters around them. It has to be refused as line 1, with the status left as a single blank, as for the existing overlong line. I run it with LF and with CR LF, because the CR is not counted and a mistake there could shift the limit by one for only one kind of line end. A trace names the line end, so a failure says which one broke. If the reader accepted 200 characters, the present checks would notice nothing, while the new ones would report 194 x's where the error text is expected.

For the row limit, 150 lines of `_CE "" _DY 0` should fill the table exactly. I read them alone first and expect success, no message and `ScriptRow` at 300. With `_DM "151st"` after them, the reading must fail with the complete message for line 151, and `ScriptRow` must stay at 300. The row count shows directly that such a test takes two rows, which the present check only implies through the line number. The reader itself does not change; these expectations follow from its documented limits and from the neighbouring checks.

@@ -147,7 +147,16 @@
   ASSERT_EQ(fits.size(), 199u);
   ScriptRig ok;
   EXPECT_TRUE(ok.Read(fits + "\r\n"));  // the CR of a CR LF does not count
-  EXPECT_EQ(ok.host.messages.size(), 1u);
+  EXPECT_EQ(ok.host.messages, Messages{std::string(199 - 6, 'x')});  // shown whole
+
+  // One character more is refused, whichever way the line ends.
+  for (const bool crLf : {false, true}) {
+    SCOPED_TRACE(crLf ? "CR LF" : "LF");
+    ScriptRig over;
+    EXPECT_FALSE(over.Read("_DM \"" + std::string(200 - 6, 'x') + "\"" + (crLf ? "\r\n" : "\n")));
+    EXPECT_EQ(over.host.messages, Messages{"Error! Script line 1 is too long. Exiting script."});
+    EXPECT_EQ(over.host.statusTexts.back(), " ");
+  }
 
   ScriptRig r;
   EXPECT_FALSE(r.Read("_DM \"a\"\n\n_SC \"" + std::string(300, 'y') + "\"\n_DM \"after\"\n"));
@@ -171,13 +180,20 @@
                      "hold. Exiting script."});
   EXPECT_EQ(r.engine.ScriptRow, 300);
 
-  // A test whose condition holds takes two rows.
-  ScriptRig two;
+  // A test whose condition holds takes two rows, so 150 of them fill the table exactly.
   std::string tests;
   for (int i = 0; i < 150; ++i) tests += "_CE \"\" _DY 0\n";
+  ScriptRig full;
+  EXPECT_TRUE(full.Read(tests));
+  EXPECT_TRUE(full.host.messages.empty());
+  EXPECT_EQ(full.engine.ScriptRow, 300);
+
+  ScriptRig two;
   EXPECT_FALSE(two.Read(tests + "_DM \"151st\"\n"));
-  EXPECT_EQ(two.host.messages.size(), 1u);
-  EXPECT_NE(two.host.messages[0].find("line 151 is beyond"), std::string::npos);
+  EXPECT_EQ(two.host.messages,
+            Messages{"Error! Script line 151 is beyond the 300 command lines one reading can "
+                     "hold. Exiting script."});
+  EXPECT_EQ(two.engine.ScriptRow, 300);
 }
 
 TEST(ScriptReader, ClearScriptEmptiesTheTable) {
